The save-preset dialog can leave presets with names that are hard to tell apart. When the loaded preset's copy name already belongs to a preset, the dialog proposes it anyway, so accepting the proposal runs into the existing preset. The proposal should then carry a number, as in "(2)", that makes it free, and still fit the preset text length. Blanks before or after a typed name also count as part of it today, so "Draft " passes as different from "Draft". Such blanks should be dropped before the name is checked and saved, and also from the loaded name used in a proposal.

The proposal comes from `ProposeName`. It loads string 564 into the scratch text, appends the loaded preset's name, and asks `PgFindPresetSlotByName` whether the loaded name belongs to a slot. If it does, the combined text goes to the name edit through `UisSetControlItemText`. The lookup covers the part after the prefix and never the combined text, so nothing notices that the copy name itself is taken.

Suppose string 564 reads "Copy of " and the presets are "Draft" and "Copy of Draft", with "Draft" loaded. The present lines look up "Draft", find its slot and propose "Copy of Draft", which is already a preset. Pressing OK on that proposal probably ends in the question behind `kReplacePreset`, or in the `kNameOfAnotherPreset` refusal when another preset is in force. A proposal should not lead the user there by default.

The typed side has a related weakness. `CheckName` reads the name item into the scratch and passes the text to the lookup exactly as it stands. With "Draft" in slot 3 and "Draft " typed, the lookup probably compares exactly and returns a negative slot. With no preset in force, the settings then go into a new entry whose name looks the same as the old one in a list. Once the blank is dropped, the lookup receives "Draft", returns 3, and the existing checks treat it as the name of an existing preset.

I handle both in the same pass because they serve one aim, which is that a name in the list identifies one preset for the person reading it. Numbering without trimming would also have a hole: a loaded name with a trailing blank would give a proposal that seems free but turns into a taken name once OK trims it. Trimming the loaded name before numbering closes that hole.

For the number, I keep the plain copy name whenever it is free, so with only "Draft" saved the proposal is still "Copy of Draft". If it is taken, I try " (2)", then " (3)" and so on, asking the same lookup with the same `inForce` argument each time. In the example above the result is "Copy of Draft (2)". Starting at 2 reads naturally, since the unnumbered name is the first copy.

The search has a firm end. There are `kPresetSlotCount` slots and each holds one name. The plain name plus `kPresetSlotCount` numbered ones make one more candidate than there are slots, so at least one of them is free. The loop therefore needs no failure result, and the last number it writes can only remain if every earlier candidate was taken.

I considered raising the repeat into the prefix instead, giving "Copy of Copy of Draft". That grows by a whole prefix each time and soon reaches the length limit, while a number costs only a few characters. I also considered leaving the proposal alone and relying on the checks at OK, but those checks only tell the user that the name is a problem and leave finding another one to them.

The length needs care, because a number at the end is useless if it gets cut off. `kPresetTextLength` is the capacity already given to `CfgLoadString`, terminator included. I shorten the base so that base, suffix and terminator stay within it. If the cut would separate a surrogate pair, the base loses one more unit so that no half character is left. It still has to be checked that the name item holds a text of that length; if it holds less, a very long name could lose its number.

The candidates are built in place in the scratch text. That is safe for later attempts, because the base length is measured once and the suffix never gets shorter as the number rises. Surrogate pairs aside, the cut point can therefore only stay or move left, and the characters before it are still those of the base. Working in place also leaves the final proposal in the buffer that is passed to `UisSetControlItemText`, and the code that fills an unbound name edit probably relies on finding it there.

In `CheckName` the trimmed text also has to go back to the name item. Trimming only the scratch would run the checks on "Draft" while the item, which is presumably what the page engine saves, still holds "Draft ". `CfgWriteItemText` has side effects as an item write, so I call it only when the trim really changed something. A name without outer blanks follows the same route as today. For an edit bound to the item, it still has to be checked that the page engine does not copy the window's text into the item again after OK.

As blanks I count the space, the tab, the no-break space and the ideographic space U+3000, which Japanese input methods produce readily. Blanks inside a name stay, because "Draft 2" and "Draft2" can be told apart. A name made up entirely of blanks becomes empty and from then on goes the way an empty name goes. I do not invent a new refusal for it, since that would need a message text of its own.

Two consequences are worth stating. A preset that was saved earlier as "Draft " keeps its stored name until it is saved again, and saving it while it is in force stores it as "Draft". In `ProposeName` I therefore look up the loaded name untrimmed, so that such a preset is still recognised as a slot's, and trim only afterwards. Also, if string 564 cannot be loaded, the prefix is empty and the proposal would be the loaded name itself; it now becomes "Draft (2)" instead of repeating "Draft".

`PgProposePresetName` is the way other code asks for the proposal, and its declaration describes string 564 followed by the loaded name. That remains the form of the proposal, with a number added only when the name is taken. The conditions for making no proposal, and the false that goes with it, do not change.

Tests should cover a free copy name, which stays unnumbered, a taken one, which gets " (2)", and a case where " (2)" is taken too and " (3)" follows. A base at the length limit should keep its whole number within `kPresetTextLength`. For typed names, "Draft " and " Draft" should both find the slot of "Draft", the name item should hold "Draft" afterwards, and "Draft 2" should pass through as it is. A loaded name with a trailing blank should give a proposal without it.

@@ -1,5 +1,11 @@
-// The save-preset dialog: a proposed name when it opens, and the checks of
-// the name before the page engine saves the settings as a preset.
+// The save-preset dialog: a proposed name no preset has yet when it opens,
+// and the checks of the name, without the blanks around it, before the page
+// engine saves the settings as a preset.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "core/dialog_ids.hpp"
 #include "core/dialogs.hpp"
 #include "core/item_ids.hpp"
@@ -27,6 +33,11 @@
 constexpr uint16_t kSlotReadOnly = 10024;
 constexpr uint16_t kReplacePreset = 10032;
 
+// A proposed name that is taken gets a number, the first one " (2)".
+constexpr int kFirstCopyNumber = 2;
+// Room for any such number with its blank and brackets, terminator included.
+constexpr size_t kCopyNumberChars = 16;
+
 // The dialog's name and comment edits and the preset's text items they
 // stand for where the model binds them to none.
 struct TextEdit {
@@ -35,6 +46,30 @@
 };
 constexpr TextEdit kTextEdits[] = {{ControlId::MVX_IDC_SAVE_PRESET_EDIT_PRESETNAME, item::wdmPresetName},
                                    {ControlId::MVX_IDC_SAVE_PRESET_EDIT_COMMENT, item::wdmPresetComment}};
+
+size_t TextLength(const char16_t *text) { return std::char_traits<char16_t>::length(text); }
+
+// The space, the tab, the no-break space and the ideographic space.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Takes the blanks off both ends of the text → whether there were any. A
+// text of blanks alone becomes empty.
+bool TrimBlanks(char16_t *text) {
+  const size_t length = TextLength(text);
+  size_t end = length;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  size_t first = 0;
+  while (first < end && IsBlank(text[first])) ++first;
+  if (first == 0 && end == length) return false;
+  std::char_traits<char16_t>::move(text, text + first, end - first);
+  text[end - first] = 0;
+  return true;
+}
 
 // The window of an edit the model binds to no item; null for a bound edit
 // or one without a window.
@@ -64,7 +99,8 @@
 }
 
 // OK: the slot the name is saved into, in item 37 (118 for a new entry),
-// or a refusal that keeps the dialog open.
+// or a refusal that keeps the dialog open. Blanks around the name do not
+// count and are not saved.
 intptr_t CheckName(const PresetCall &call) {
   SettingsContext *context = call.context;
   TakeTypedTexts(call);
@@ -72,7 +108,10 @@
   const int inForce = c - static_cast<int>(kPresetOptionFirst);
   char16_t *name = context->work->sheet.scratchText;
   name[0] = 0;
-  CfgReadItemText(context, CfgFindDescriptor(context, item::wdmPresetName), name);
+  ItemDescriptor *nameItem = CfgFindDescriptor(context, item::wdmPresetName);
+  CfgReadItemText(context, nameItem, name);
+  // The item must hold the name that is checked here.
+  if (TrimBlanks(name)) CfgWriteItemText(context, nameItem, name);
   int s = PgFindPresetSlotByName(context, name, inForce);
   if (inForce >= 0) {
     if (s < 0) s = inForce;
@@ -91,20 +130,39 @@
   return 0;
 }
 
+// Numbers the name while a slot has it already. The name's buffer holds
+// kPresetTextLength units; a long name is shortened so that the number
+// fits. One name more than there are slots is tried, so one is free.
+void NumberTakenName(SettingsContext *context, char16_t *name, int inForce) {
+  const size_t length = TextLength(name);
+  for (int number = kFirstCopyNumber; number < kFirstCopyNumber + kPresetSlotCount; ++number) {
+    if (PgFindPresetSlotByName(context, name, inForce) < 0) return;
+    char suffix[kCopyNumberChars];
+    const int added = std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    // The suffix never gets shorter, so the units before end are the name's.
+    size_t end = std::min(length, static_cast<size_t>(kPresetTextLength - 1 - added));
+    if (end < length && IsHighSurrogate(name[end - 1])) --end;
+    std::copy_n(suffix, added + 1, name + end);
+  }
+}
+
 // The name proposed into the scratch: string 564 and the loaded preset's
-// name, written into the dialog's name item when that name is a slot's
-// already → whether it was.
+// name without blanks around it, numbered when a slot has the result
+// already. Written into the dialog's name item when the loaded name is a
+// slot's → whether it was.
 bool ProposeName(SettingsContext *context) {
   if (!context || !context->work) return false;
   char16_t *text = context->work->sheet.scratchText;
   text[0] = 0;
   CfgLoadString(context, kCopyPrefix, text, kPresetTextLength, 1);
-  size_t prefix = 0;
-  while (text[prefix]) ++prefix;
+  const size_t prefix = TextLength(text);
   CfgReadItemText(context, CfgFindDescriptor(context, item::wdmPresetName), text + prefix);
   const int inForce = static_cast<int>(CfgGetItemOption(context, item::kdmPresetNo)) -
                       static_cast<int>(kPresetOptionFirst);
   if (PgFindPresetSlotByName(context, text + prefix, inForce) < 0) return false;
+  // Trimmed after the look-up: a slot's stored name may have such blanks.
+  TrimBlanks(text + prefix);
+  NumberTakenName(context, text, inForce);
   UisSetControlItemText(context, ControlId::MVX_IDC_SAVE_PRESET_EDIT_PRESETNAME, text);
   return true;
 }
